The shadow tests feed each case to a single shadow from its first code to the end of the document. Flatwell also moves a shadow's contents into another shadow that has been used before, with `Shadow::assign`, and then goes on from there. No case checks that directly, so a value or an open element left over from the earlier use could go unnoticed or show up only as an odd result elsewhere. Run the existing cases that way too, for the predicted tags and for the codes given back. Include cases where a style, a format or a field is given again after its end.

`feed` declares one `Shadow`, passes every step of a case to it, and ends with `end_of_document`. `Inverting` does the same with its member `shadow_`, which `resolve` hands to the solver and which the written codes then move forward. In both places the shadow under test lives from the first code to the last and is never itself the target of `Shadow::assign`.

That leaves a gap, because `assign` is not a plain copy. It first zeroes the values of the slots that the target has marked in use, then copies the slots the source has in use, then takes over the model and the counts. The inverse depends on it: it keeps a shadow for each of the first twelve search depths and assigns to it for every code it tries there. A stale value in one of those shadows would make a candidate fail, and the search might simply settle on another answer.

So a mistake there would surface far from its cause, if it surfaced at all. I want the cases to exercise the operation directly, with a target that really holds something old, and I want the failure to say which handing on went wrong and in what.

The most demanding target I can get cheaply is the shadow as it stood one step earlier. It is nearly the same as the current one, but after an end code it holds exactly the element and the values that have just gone. Assigning to a fresh `Shadow` would prove little, since everything in it is already zero and there is nothing to clear.

`HandingOn` does this. It copies the current shadow, puts the earlier one in its place, assigns the copy to it, and keeps the copy as the earlier one for next time. `feed` calls it before each step and once more before the end of the document. Because the caller's variable remains the same object, none of the branches in `feed` that use `shadow` have to change.

I considered running two shadows side by side and feeding both. That would need each branch of `feed` to act twice, with two tag sinks, and the branches for windows and links are long enough already. Choosing the way of keeping the shadow through a defaulted parameter leaves the present calls as they are, and the two results can be compared afterwards.

Comparing tags alone is not enough. A stale value matters to the tags only if a later code happens to give the same value, and most cases have no such code. I therefore also compare the two shadows right after each `assign`, through what `Shadow` and its model offer publicly: the depth, the entry at each position, whether anything waits to reopen, whether a text block is expected, how many empty elements each text carries, and the value of every slot of every element, open or not.

The instance count in that comparison needs some care. A field has one instance per slot, so `FD` runs through `Shadow::field_slots`, and everything else through `context_count`, which covers the paragraph formats. For elements with a single instance the shadow clamps the instance number, so the same values are just read again. Slots past an element's width read as 0 on both sides, which makes `CodeValues::capacity` a safe upper bound.

Take the steps `RD t CS:a t /CS t CS:a t`. With one shadow, `/CS` clears the value of `CS`, so the second `CS:a` differs from what is in force and opens a new element. The tags are `RD PARA CS /CS CS /CS /PARA /RD`. With handing on, the sixth call happens before the `t` that follows `/CS`. Its target is the shadow from before `/CS`, which still holds the print of `a`. With a correct `assign` the value is gone, and the tags are the same as above.

If `assign` left that print in place, the comparison would report `handing 6: value 0 of CS`. The second `CS:a` would still open a new element, because the seventh call starts from the clean copy kept by the sixth and `assign` copies only the slots marked in use, so the tags would stay the same. Only the comparison of the shadows would fail, and it would name the place. No case now gives a style again with the same value after its own end code, so this one is worth having for the prediction and the inverse as well.

The same shape is useful for two other kinds of element. `RD t BD+ t BD t BD+ t` covers an on/off format, whose end is the code without a sign. `RD t FD:a t /FD:a t FD:a t` covers a field, where `entry_for` treats a slot as free only while it holds no name. A name left behind in slot 0 would send the second field to another slot. In all three cases I expect the inverse to give the case's own codes, so they need no `back` text.

On the inverse side, `Inverting` takes the same choice and hands its shadow on in `resolve`, after the early return for an empty run. That way it happens once for each run of tags, just before the solver sees the shadow. The existing test already has the trimmed document at hand, so I read it a second time there rather than converting the case again. The flat file must equal the one from the single shadow, and no run may fall back to being written as read.

The case that is marked as lost is skipped in that test before any of this, and it stays skipped. It still takes part in the new comparison of tags, since that needs only the steps and not a document that can be turned back.

Nothing in the existing expectations changes: the default keeps one shadow throughout, and the current checks still run on that. The cost is a handful of copies and a walk over the slots for each step, which is small for cases of around ten steps. The opening comment of the file should mention the second way of running the cases, because it describes how each case is fed.

@@ -2,7 +2,8 @@
 // trimwell themselves: each case is a short run of codes, written as a flat
 // file and converted and trimmed in process, and fed to the shadow code by
 // code; the tags the shadow predicts, after trimwell's rule, are the tags
-// of the trimmed document.
+// of the trimmed document. Each case is also run with the shadow handed on
+// by `assign` from step to step, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,67 @@
 struct Fed {
     std::string flat_file;
     std::string tags;
+    // What a shadow handed on differed in from the one it took over.
+    std::string apart;
+};
+
+// How a shadow goes from one step to the next: the same one all along, or
+// handed on by `assign` to one that still holds what an earlier step left.
+enum class Keeping { one_shadow, handed_on };
+
+// The first thing two shadows differ in, "" where they hold the same. The
+// values of elements that are not open count too: a code compares with them.
+std::string difference(const Shadow& one, const Shadow& other) {
+    const vocabulary::NestingModel& a = one.model();
+    const vocabulary::NestingModel& b = other.model();
+    if (a.depth() != b.depth()) return "depth";
+    for (int p = 1; p <= a.depth(); ++p)
+        if (!(a.at(p) == b.at(p))) return "element at " + std::to_string(p);
+    if (a.waits_to_reopen() != b.waits_to_reopen()) return "waiting to reopen";
+    if (a.text_block_expected() != b.text_block_expected()) return "text block expected";
+    for (int c = 0; c < vocabulary::context_count; ++c) {
+        const auto context = static_cast<vocabulary::Context>(c);
+        if (a.carried_count(context) != b.carried_count(context)) return "carried in text " + std::to_string(c);
+    }
+    const std::size_t field = element_of("FD");
+    for (std::size_t e = 0; e < vocabulary::element_count; ++e) {
+        const int instances = e == field ? Shadow::field_slots : vocabulary::context_count;
+        for (int i = 0; i < instances; ++i) {
+            const Entry entry{static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(i)};
+            for (int slot = 0; slot < CodeValues::capacity; ++slot)
+                if (one.value(entry, slot) != other.value(entry, slot))
+                    return "value " + std::to_string(slot) + " of " + vocabulary::elements[e].name;
+        }
+    }
+    return "";
+}
+
+// Hands a shadow on, where asked to: the shadow as it stood one handing
+// before takes its place and is assigned what it holds. After an end code
+// the earlier one still holds the element and the values that ended.
+class HandingOn {
+public:
+    explicit HandingOn(Keeping keeping) : keeping_(keeping) {}
+
+    void operator()(Shadow& shadow) {
+        if (keeping_ == Keeping::one_shadow) return;
+        ++handings_;
+        const Shadow current = shadow;
+        shadow = earlier_;
+        shadow.assign(current);
+        earlier_ = current;
+        if (!apart_.empty()) return;
+        const std::string found = difference(shadow, current);
+        if (!found.empty()) apart_ = "handing " + std::to_string(handings_) + ": " + found;
+    }
+    // The first difference found, "" where there was none.
+    const std::string& apart() const { return apart_; }
+
+private:
+    Keeping keeping_;
+    Shadow earlier_;
+    int handings_ = 0;
+    std::string apart_;
 };
 
 // The instance of `element` open in the current text, the one a code of it
@@ -81,7 +143,8 @@
     return p > 0 ? shadow.model().at(p) : shadow.entry_for(element);
 }
 
-Fed feed(const std::string& steps) {
+Fed feed(const std::string& steps, Keeping keeping = Keeping::one_shadow) {
+    HandingOn hand_on(keeping);
     Shadow shadow;
     TrimmedTags<TagNames> trimmed;
     std::string flat;
@@ -90,6 +153,7 @@
     for (std::string word; in >> word;) all.push_back(word);
     for (std::size_t n = 0; n < all.size(); ++n) {
         const std::string& step = all[n];
+        hand_on(shadow);
         // A group code right after a record code belongs to it.
         const bool before_group = n + 1 < all.size() && all[n + 1].rfind("GR:", 0) == 0;
         if (step == "t") {
@@ -165,9 +229,10 @@
             flat += "<" + step + ">";
         }
     }
+    hand_on(shadow);
     shadow.end_of_document(trimmed);
     trimmed.finish();
-    return {flat + "\n", joined(trimmed.sink().names)};
+    return {flat + "\n", joined(trimmed.sink().names), hand_on.apart()};
 }
 
 struct ShadowCase {
@@ -193,6 +258,14 @@
     ASSERT_EQ(pass.failures, "");
     SCOPED_TRACE(fed.flat_file);
     EXPECT_EQ(fed.tags, tags_of(pass.trimmed));
+}
+
+TEST_P(ShadowPredicts, TheSameTagsWhenHandedOn) {
+    const Fed kept = feed(GetParam().steps);
+    const Fed handed = feed(GetParam().steps, Keeping::handed_on);
+    SCOPED_TRACE(kept.flat_file);
+    EXPECT_EQ(handed.apart, "");
+    EXPECT_EQ(handed.tags, kept.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +292,11 @@
         ShadowCase{"repeat_of_fewer_values", "RD t CS:a,b t CS:a t", nullptr, "\n<RD>x<CS:\"a\">xx\n"},
         ShadowCase{"paragraph_format_repeat", "RD AP:2 t AP:2 t HR AP:2 t", nullptr,
                    "\n<RD><AP:\"2\">xx<HR><AP:\"2\">x\n"},
+        // Given again after its end: the values ended with the element, so
+        // that the same ones are no repeat.
+        ShadowCase{"style_again_after_its_end", "RD t CS:a t /CS t CS:a t"},
+        ShadowCase{"format_again_after_its_end", "RD t BD+ t BD t BD+ t"},
+        ShadowCase{"field_again_after_its_end", "RD t FD:a t /FD:a t FD:a t"},
         // Header and footer ends close everything.
         ShadowCase{"header_end", "RD t HE t BD+ t /HE t"},
         ShadowCase{"footer_trimmed", "RD AP:2 FO /FO AP:2 t", nullptr, "\n<RD><AP:\"2\"><HE></HE><AP:\"2\">x\n"},
@@ -289,6 +367,11 @@
     std::string flat_file;
     int runs_as_read = 0;
 
+    explicit Inverting(Keeping keeping = Keeping::one_shadow) : hand_on_(keeping) {}
+
+    // What a shadow handed on differed in from the one it took over.
+    const std::string& apart() const { return hand_on_.apart(); }
+
     void read(const std::string& document) {
         std::size_t at = document.find("<FLATFILE>");
         at = at == std::string::npos ? 0 : at + 10;
@@ -342,6 +425,7 @@
 
     void resolve(Inverse::Completion completion) {
         if (held_.empty()) return;
+        hand_on_(shadow_);
         std::vector<Code> codes;
         if (inverse_.solve(shadow_, held_, completion)) {
             codes.assign(inverse_.codes().begin(), inverse_.codes().end());
@@ -401,6 +485,7 @@
     }
 
     Shadow shadow_;
+    HandingOn hand_on_;
     Inverse inverse_;
     Ignored ignored_;
     std::vector<ReadTag> held_;
@@ -424,6 +509,12 @@
     EXPECT_EQ(second.trimmed, first.trimmed);
     // The fewest codes that give the document: mostly those it came from.
     EXPECT_EQ(inverting.flat_file, GetParam().back != nullptr ? GetParam().back : fed.flat_file);
+    // And the same codes from a shadow handed on before each run of tags.
+    Inverting handed(Keeping::handed_on);
+    handed.read(first.trimmed);
+    EXPECT_EQ(handed.apart(), "");
+    EXPECT_EQ(handed.runs_as_read, 0);
+    EXPECT_EQ(handed.flat_file, inverting.flat_file);
 }
 
 }  // namespace
